In `DayEvent::ofKind()` the gate kinds spell out overlapping readings by hand, and rules such as "a queue arrival is no visit to the place" stand only in comments. A slip there compiles and shows up only as a miscounted day. State the combinations that the shift-opening and gate kinds build on once, and let the build fail if the place, exit or queue combination takes on a reading it must not hold. Also make the precedence in `gateMove()` and in the bare-word fallback readable as an ordered list. No event may read differently than today.

`ofKind()` turns a stored kind into a set of `Reading` flags, and the gate cases write their sets out in full. `gateRow` appears by hand in the entry case, in both exit cases and in both correction cases. `placeEntry` appears by hand in the entry case and the two correction cases. Nothing says that these repetitions belong together, so a reader has to compare the braces to discover that a correction is the entry set with a different first flag.

The cost of a mistake here is a quiet one. If a new gate kind leaves out `gateRow`, or a correction picks up `gateEntry`, the code still compiles and still returns a plausible `DayEvent`. `DayLogRow`, the fleet timers and the owner's hops take their answers from these flags, so the damage would appear far away, probably as a visit too many or a move in the wrong place.

Some of the rules are written down, but only as prose. The comment at `queueArrival` explains that without `placeEntry` a queue does not count as a visit. No code enforces that sentence. The same holds for an exit, which must not count as a visit, and for the two corrections, which must not also hold a plain entry or exit.

I therefore give the combinations names at the top of `ofKind()`: `shiftOpening`, `placeRow`, `gateExitRow` and `queueRow`. A case then says what it adds to a known base. An entry is `placeRow | R::gateEntry`, a corrected exit is `placeRow | R::exitUndone`, and a trip's start is `shiftOpening | R::tripStart`. The difference between two kinds becomes the visible part of the line.

Because the sets are `constexpr`, the prose rules can become `static_assert` lines beside them. `placeRow` must hold neither `gateEntry` nor `gateExit`, `gateExitRow` must not hold `placeEntry`, and `queueRow` must hold neither `placeEntry` nor `gateRow`. These checks cover the named sets and not what a single case adds afterwards, so a case that writes `gateExitRow | R::placeEntry` would still get through. I accept that limit, since an addition stands alone on its line and is easy to question in review.

A lookup array indexed by kind is the obvious alternative, but I prefer to keep the `switch`. Its cases are names, so the order of the enumerators does not matter, and cases that behave alike can share one return. An array would tie the code to enumerator positions and would need its own check that it is complete. The weakness lies in the repeated sets, not in the control flow.

The sets have to stay inside `ofKind()`. `Reading` and `Readings` are protected in `DayEvent`, so a constant at file scope could not name them, and promoting them to class members would mean touching the header. A local `constexpr` gives the compile-time check without widening what the class exposes. I combine the sets with the `|` operator that `QFlags` itself provides, always with a `Readings` value on the left, because the header declares the flags type but no free operators for two bare enumerators.

The second half of the job is precedence. `gateMove()` asks four questions in a chain of `if` statements, and `gateMoveOrBareWord()` repeats the pattern with two more. The order is the whole point of both functions, yet each pairing of a reading with a move is spread over two lines. I move the search into one small template, `firstMove()`, which walks a list of `MoveRule` values and returns the move of the first rule whose reading is set, or `GateMove::none`. The template takes the reading type as a parameter for the same access reason: the member functions may name `Reading`, while a plain helper at file scope may not.

The two lists stay separate on purpose. `gateMove()` must not answer for bare words, so a single list of six rules would need a cut-off, which is harder to follow than two short lists. `gateMoveOrBareWord()` still calls `gateMove()` first and consults its own pair only when that returns `none`. Within the pair, `bareEntry` stays ahead of `bareExit`, so a text that sets both and has no known move is still an entry.

An automatic exit shows that the result is the same. Today `autoGateExit` yields `gateExit`, `gateEntry` and `gateRow`, and `gateMove()` returns `GateMove::exit` because it asks for the exit before the entry. With the named sets the case yields `gateExitRow | R::gateEntry`, which is the same three flags. In the rule list neither correction matches, the `gateExit` rule comes third and matches, and the answer is again `GateMove::exit`.

The corrections show what the checks buy. `entryCorrection` holds `exitUndone`, `gateRow` and `placeEntry` both before and after, and its move is `GateMove::exitUndone`. Suppose someone later adds `gateEntry` to that case as it is written now. `gateMove()` would still say `exitUndone`, because corrections are asked first, but `isGateEntry()` would start to answer true for an event that is no entry. If the same flag goes into `placeRow` instead, the build stops at the first assertion.

For the fallback, the existing comment already names the tricky input. The text "CANCELLED ENTRY" sets both `cancelledEntry` and `bareEntry`. `gateMove()` returns `GateMove::cancelledEntry` for it, which is not `none`, so the bare-word rules are never reached, now or afterwards. An event that holds only `bareExit` gets `none` from the four main rules and `GateMove::exit` from the second rule of the pair. An event without any of the six readings falls through both lists to `GateMove::none`.

The tests of the kinds already compare `ofKind()` with the text reading through `readsAs()`, which compares the whole flag set, so they are the right guard for this rewrite. What a test should pin down in addition is precedence: `autoGateExit` and `manualGateExit` give `exit`, `queueArrival` gives `entry` while `isPlaceEntry()` and `isGateRow()` stay false, and "CANCELLED ENTRY" gives `cancelledEntry` from `gateMoveOrBareWord()`. The signatures stay as they are, so callers have nothing to adapt. The only other text to update is the comment at the top of the file, which should say where the named sets live and that the build checks them.

@@ -2,7 +2,9 @@
  * Gives a journal row its meaning as a set of readings, either from its stored kind through a
  * fixed table or from its text through DayEventText. Both ways fill the same flags, so the tests
  * and gateMove() need not know where an event came from. One event may carry several readings,
- * which is why gateMove() asks them in a fixed order.
+ * which is why gateMove() asks them in a fixed order. The sets that the shift-opening and gate
+ * kinds build on are named once in ofKind(), where the build also checks what the gate and queue
+ * sets must not hold.
  */
 #include "day_event.h"
 
@@ -10,41 +12,81 @@
 #include "core/models/common/json_fields.h"
 #include "day_event_text.h"
 
+#include <initializer_list>
+
+namespace {
+
+// One step of an order of precedence: an event with the reading makes the move. The type of the
+// reading is a parameter because DayEvent keeps that enum protected.
+template<typename Reading> struct MoveRule
+{
+    Reading reading;
+    DayEvent::GateMove move;
+};
+
+// The move of the first rule whose reading is set; none when no rule applies.
+template<typename Reading>
+[[nodiscard]] DayEvent::GateMove firstMove(QFlags<Reading> readings,
+                                           std::initializer_list<MoveRule<Reading>> rules)
+{
+    for (const MoveRule<Reading> &rule : rules) {
+        if (readings.testFlag(rule.reading))
+            return rule.move;
+    }
+    return DayEvent::GateMove::none;
+}
+
+} // namespace
+
 // Each kind lists the readings it answers to. Work on cargo and the bare entry and exit words have
 // no kind here, so those readings come from text alone.
 DayEvent DayEvent::ofKind(DayEventKind kind)
 {
     using R = Reading;
+    constexpr Readings shiftOpening{R::shiftStart, R::realShiftStart};
+    // A gate row that names a place the driver went into, or was said to: entries and both
+    // corrections add their own reading to it.
+    constexpr Readings placeRow{R::gateRow, R::placeEntry};
+    constexpr Readings gateExitRow{R::gateExit, R::gateRow};
+    constexpr Readings queueRow{R::queueArrival, R::gateEntry};
+
+    // With a plain move in placeRow, a correction would answer isGateEntry() or isGateExit() too.
+    static_assert(!placeRow.testFlag(R::gateEntry) && !placeRow.testFlag(R::gateExit));
+    // Leaving a place is no visit to it.
+    static_assert(!gateExitRow.testFlag(R::placeEntry));
+    // A truck in a queue has neither visited the place nor passed its gate.
+    static_assert(!queueRow.testFlag(R::placeEntry) && !queueRow.testFlag(R::gateRow));
+
     switch (kind) {
     case DayEventKind::shiftStart:
-        return DayEvent({R::shiftStart, R::realShiftStart});
+        return DayEvent(shiftOpening);
     case DayEventKind::shiftEnd:
         return DayEvent({R::shiftEnd, R::realShiftEnd});
     case DayEventKind::tripStart:
         // A trip's start also reads as a shift start; the tripStart flag lets opensShift() leave
         // it out in journals that have shift rows.
-        return DayEvent({R::shiftStart, R::realShiftStart, R::tripStart});
+        return DayEvent(shiftOpening | R::tripStart);
     case DayEventKind::tripFinish:
         return DayEvent(R::tripFinish);
     case DayEventKind::autoGateEntry:
     case DayEventKind::manualGateEntry:
     case DayEventKind::gateEntry:
-        return DayEvent({R::gateEntry, R::gateRow, R::placeEntry});
+        return DayEvent(placeRow | R::gateEntry);
     // An exit is also read as an entry, as its texts are: gateMove() asks for the exit first.
     case DayEventKind::autoGateExit:
     case DayEventKind::manualGateExit:
-        return DayEvent({R::gateExit, R::gateEntry, R::gateRow});
+        return DayEvent(gateExitRow | R::gateEntry);
     case DayEventKind::gateExit:
     case DayEventKind::exitCorrection:
-        return DayEvent({R::gateExit, R::gateRow});
+        return DayEvent(gateExitRow);
     case DayEventKind::entryCorrection:
-        return DayEvent({R::exitUndone, R::gateRow, R::placeEntry});
+        return DayEvent(placeRow | R::exitUndone);
     case DayEventKind::cancelledEntry:
-        return DayEvent({R::cancelledEntry, R::gateRow, R::placeEntry});
+        return DayEvent(placeRow | R::cancelledEntry);
     case DayEventKind::queueArrival:
         // Joining a queue is an entry for gateMove(), but without placeEntry it does not count as
         // a visit to the place.
-        return DayEvent({R::queueArrival, R::gateEntry});
+        return DayEvent(queueRow);
     case DayEventKind::containerTake:
         return DayEvent({R::containerTake, R::hopTake});
     case DayEventKind::containerDrop:
@@ -100,15 +142,11 @@
 {
     // Corrections are asked before plain moves. An automatic exit holds both gateExit and
     // gateEntry, so asking for the entry first would turn it into an arrival.
-    if (isExitUndone())
-        return GateMove::exitUndone;
-    if (isCancelledEntry())
-        return GateMove::cancelledEntry;
-    if (isGateExit())
-        return GateMove::exit;
-    if (isGateEntry())
-        return GateMove::entry;
-    return GateMove::none;
+    return firstMove<Reading>(m_readings,
+                              {{Reading::exitUndone, GateMove::exitUndone},
+                               {Reading::cancelledEntry, GateMove::cancelledEntry},
+                               {Reading::gateExit, GateMove::exit},
+                               {Reading::gateEntry, GateMove::entry}});
 }
 
 DayEvent::GateMove DayEvent::gateMoveOrBareWord() const
@@ -118,9 +156,7 @@
     const GateMove move = gateMove();
     if (move != GateMove::none)
         return move;
-    if (is(Reading::bareEntry))
-        return GateMove::entry;
-    if (is(Reading::bareExit))
-        return GateMove::exit;
-    return GateMove::none;
+    return firstMove<Reading>(m_readings,
+                              {{Reading::bareEntry, GateMove::entry},
+                               {Reading::bareExit, GateMove::exit}});
 }
